The failure test for minisign checks breaks one thing at a time, and its file-based half covers only a changed payload. Please also cover verify_file for a foreign key and an altered trusted comment, a trusted comment and global signature taken from another package signed by the same key, and inputs with two faults, so that the promised order of checks is pinned for both functions.

The table in this test gives verify four inputs, and each of them has a single fault. Afterwards the payload on disk is replaced with the changed bytes, and verify_file runs on good and legacy, expecting "signature does not verify" both times. The file form is therefore never asked here about a foreign key id or a trusted comment that no longer fits. If verify_file skipped the key id comparison or the global signature, this test would still pass. The header describes verify_file as the same check for a file's content, so the same table should hold for it.

The second gap is the order of the checks. The header says that verification fails naming the first check that does not hold, and it lists the key id, then the signature over the bytes, then the global signature. With one fault per input, either order of the last two gives the same message. Take new_comment together with changed: both the signature and the global signature are wrong, and the documented answer is "signature does not verify". That pair is absent from the present table, so an implementation that checked the global signature before the signature over the bytes would go unnoticed. Also absent is by_other with changed, where the answer has to be the key id message. These two pairs fix both steps of the order.

The existing comment case writes the text "release 9.9.9" that no signature covers. I also want a case in which every line is genuine: the first two lines of good, followed by the trusted comment and global signature from another package signed with the same key. The global signature covers the package's signature as well as the comment, so the mix must fail with "global signature does not verify". The other package needs different content. Ed25519 signing is deterministic, so signing the same payload again with another comment would probably yield the same signature line, and the combination would then be valid. A short separate payload avoids that trap.

For the file form, I prefer running verify_file inside the table loop to keeping a second list of inputs beside it. Each case already carries its bytes and its expected message, so writing c.bytes to file_ and comparing with c.expected is enough, and a later case gets both forms without extra work. The two inputs of the present file loop are the first two table entries, so that check survives with the same message. Overwriting file_ inside the loop is safe, because the entries that call read(file_) are evaluated when the array is built, before the first iteration.

The key id message is now needed twice, so I build it once as wrong_key, after other_key is known to have parsed. Parsing each signature once per case and passing the result to both functions also makes it plain that they receive the same input. I expect both functions to satisfy the new cases as they stand, since the expectations come from the header's contract; verify_file probably shares its checks with verify, but the test should not rely on that.

@@ -144,6 +144,18 @@
   // trusted comment too, can notice the new text.
   std::string new_comment = with_line(good, 2, "trusted comment: release 9.9.9");
 
+  // Every line here is genuine and by the same key, but the last two belong to another package,
+  // whose signature the global signature covers. Its content must differ from file_'s, since signing
+  // the same bytes again would give the same signature line.
+  const fs::path other_file = dir_->path() / "other-package";
+  ASSERT_TRUE(tvrl_base::write_file_atomic(other_file, "another payload").ok());
+  std::string other_package = key_.sign(other_file, false, "release 1.3.0");
+  std::string mixed = with_line(good, 2, line_of(other_package, 2));
+  mixed = with_line(mixed, 3, line_of(other_package, 3));
+
+  const std::string wrong_key = "signature key id " + key_id_text(other_key->key_id) +
+                                " does not match public key id " + key_id_text(key().key_id);
+
   struct Case {
     const char* name;
     std::string signature;
@@ -153,24 +165,27 @@
   const Case cases[] = {
       {"one byte changed (ED)", good, changed, "signature does not verify"},
       {"one byte changed (Ed)", legacy, changed, "signature does not verify"},
-      {"another key", by_other, read(file_),
-       "signature key id " + key_id_text(other_key->key_id) + " does not match public key id " +
-           key_id_text(key().key_id)},
+      {"another key", by_other, read(file_), wrong_key},
       {"changed trusted comment", new_comment, read(file_), "global signature does not verify"},
+      {"comment and global signature of another package", mixed, read(file_),
+       "global signature does not verify"},
+      // Two checks fail in each of these, and the earlier one is named: key id, then signature,
+      // then global signature.
+      {"another key and one byte changed", by_other, changed, wrong_key},
+      {"one byte and trusted comment changed", new_comment, changed, "signature does not verify"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = verify(key(), sig(c.signature), c.bytes);
+    const Signature s = sig(c.signature);
+    auto r = verify(key(), s, c.bytes);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, c.expected);
-  }
-
-  // The file form reads the same bytes from disk.
-  ASSERT_TRUE(tvrl_base::write_file_atomic(file_, changed).ok());
-  for (const std::string& s : {good, legacy}) {
-    auto r = verify_file(key(), sig(s), file_);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message, "signature does not verify");
+
+    // The file form reads the same bytes from disk.
+    ASSERT_TRUE(tvrl_base::write_file_atomic(file_, c.bytes).ok());
+    auto f = verify_file(key(), s, file_);
+    ASSERT_FALSE(f.ok());
+    EXPECT_EQ(f.error().message, c.expected);
   }
 }
 
